A multi-line question in `NorvoTextDialog` lags behind a one-line one. Its outline stays in the idle colour when the field has the focus and when the answer is refused. Its ten-line height cap is measured before the theme's font is set, so it can be wrong for the text on screen. The field also has no confirming key of its own.

The multi-line outline should show focus and error, also after a theme change. The cap should match the field's actual font, and Ctrl+Enter should confirm as Enter does in a one-line field. One-line questions must behave as before.

The dialog has two kinds of field, and only the one-line field is finished. For the multi-line one, `applyTheme()` writes a single style sheet rule with a fill, a text colour and `border: 1px solid` in `look.idleOutline`. That rule has no variant for focus or for error, so the outline is the same whatever happens to the field.

The error side is the more serious gap. `refresh()` works out `shown`, puts the message under the field and calls `ThemeStyle::setFieldError(field(), shown)`. That call marks the field and repaints it, but the comment in `applyTheme()` says that the style draws the field look for line edits only. The mark therefore has no effect on the outline of a `QPlainTextEdit` whose border comes from its own fixed rule. A refused multi-line answer gets a message, while its outline still looks fine.

The height cap has a different cause, which is the order of the calls. The constructor reads `m_lines->fontMetrics().lineSpacing()` and sets the maximum height to `kMultilineLines * line + 24`. The font is set only later, when `applyTheme()` calls `field()->setFont(theme.text.bodyLarge.font())`. The cap is thus measured in whatever font the new widget starts with, and it is not measured again when the theme changes.

An example shows the effect. If the initial font has a line spacing of 15 and the body font one of 20, the cap today is 10 * 15 + 24 = 174. After subtracting the 24, that leaves room for seven and a half lines of the real text instead of ten. When the cap is measured after the font is set, it becomes 10 * 20 + 24 = 224.

The keyboard is the third gap. In a multi-line field plain Enter has to start a new line, so it cannot confirm, and the multi-line branch of the constructor connects only `textChanged` and `cursorPositionChanged`. `norvoDialog` does press the last filled action on Enter, but whether Ctrl+Enter gets from the field to that handling still has to be checked. Even if it does, a disabled button probably ignores the press, so a refused answer would stay unexplained. If the field's own key leads to `ok()`, both outcomes are settled here.

For the outline I want the field to remember two things: the current look and whether it is in error. A small `LinesField` class in the unnamed namespace, derived from `QPlainTextEdit`, can hold both. `setLook()` is called from `applyTheme()` and `setError()` from `refresh()`, and both rebuild the same rule. A theme change during a complaint then keeps the error outline without running the validator again. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QPlainTextEdit*>` on the field keeps working. `m_lines` can also keep its declared type, at the price of two `static_cast`s.

I considered a rule that selects on the `norvoError` property, which is what `setFieldError()` marks according to its documentation. Qt does not re-evaluate property selectors until a widget is polished again, so I would depend on `setFieldError()` doing more than a repaint. Rewriting the rule when the flag flips is more direct. `setError()` returns at once when nothing has changed, so ordinary typing does not restyle the field on every keystroke.

Painting the outline by hand would allow fractional widths and might match the one-line field more closely. It would also mean taking over the frame painting of a scroll area, which is a lot of machinery for a fraction of a pixel. The existing rule already gives the right fill and radius, so I extend it with a `:focus` part and take the colours from `FieldTheme::outline()`. That function is documented to let error win over focus, so a focused field in error should show the error colour.

One detail needs care. The outline for focus or error may be wider than the idle one, and a style sheet border grows inwards, which would shift the text whenever the field gained the focus. I therefore keep the sum of border and padding constant at 9 vertically and 13 horizontally. With a width of 1 this gives `padding: 8px 12px`, exactly as now. With a width of 1.6, rounded to 2, it gives `padding: 7px 11px`, and the text stays where it is. The field at rest keeps `idleOutline` at 1 pixel.

The cap moves into `setLook()`, which `applyTheme()` calls after `setFont()`. It is then measured in the field's own font, both at construction and on every theme change. The 24 keeps its value and gets a name.

For the key I use the dialog's existing `eventFilter()`, because it already deals with the same problem for Tab: the key arrives first as a `ShortcutOverride` and then as a `KeyPress`. Accepting the override keeps a window shortcut from taking Ctrl+Enter, and only the key press calls `ok()`, so one press confirms once. The event is accepted before `ok()` runs, and afterwards the filter returns a local boolean without touching its members, because a valid answer closes the route. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is ignored in the comparison. Ctrl+Shift+Enter is not treated as a confirmation.

Two multi-line inputs show the result. With the text "  first line  ", Ctrl+Enter reaches `ok()`, `error()` returns nothing if the validator agrees, and the route closes with "first line". With three spaces, `ok()` sets `m_showError` and calls `refresh()`, so "Type something." appears and the outline turns to the error colour. Today the second case can show the message after an edit, but the outline stays idle even then.

The effect on callers is small. `askText` asks for one line of text, so its callers never meet the new field. The Tab branch keeps its conditions: no modifiers, a completer present, and no write-back when the result equals the current text. The filter is installed on the one-line field only when there is a completer, as before, and Ctrl+Enter is matched on `m_lines` alone. The comment above `ok()` mentions only the one-line field, so it has to name the second way in as well.

Tests should build the dialog with `multiline` set and check three things. The maximum height should equal `kMultilineLines` times the field's own line spacing plus 24, also after a theme switch. The style sheet should contain the error colour once an invalid answer has been tried, and lose it when the text becomes valid. Ctrl+Enter should close the route for a valid answer and show the message for an empty one, while plain Enter still inserts a line break. The existing one-line Tab cases should pass unchanged.

@@ -30,6 +30,11 @@
 constexpr int kLabelGap = 6;
 constexpr int kErrorGap = 4;
 constexpr int kErrorLines = 2;
+// From the edge of the multi-line field to its content: outline and padding together.
+constexpr int kLinesInsetX = 13;
+constexpr int kLinesInsetY = 9;
+// What the height cap of the multi-line field allows beyond its lines of text.
+constexpr int kLinesExtra = 24;
 
 // Converts to RGB first, so that a colour given in another model yields the right channels. Alpha
 // is written from 0 to 255: black with alpha 128 gives "rgba(0, 0, 0, 128)".
@@ -38,6 +43,73 @@
     const QColor c = colour.toRgb();
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The padding gives up what a wider outline takes, so the text stays in place when the outline
+// changes: a width of 1 leaves "8px 12px", a width of 1.6 is drawn as 2 and leaves "7px 11px".
+QString outlineRule(const FieldOutline& outline)
+{
+    const int width = std::max(1, qRound(outline.width));
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(width)
+        .arg(css(outline.colour))
+        .arg(std::max(0, kLinesInsetY - width))
+        .arg(std::max(0, kLinesInsetX - width));
+}
+
+// Ctrl+Enter, on the main block or on the keypad, whose Enter carries a modifier of its own.
+bool isConfirmKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The multi-line field. The style draws the field look for line edits only, so this one gets its
+// fill and outline from a rule, written again whenever the theme or the error state changes. It
+// adds no signals or slots and therefore has no Q_OBJECT: for rules and casts it is a
+// QPlainTextEdit.
+class LinesField final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Expects the theme's font to be set already, since the height cap is measured in it.
+    void setLook(const FieldTheme& look, const QColor& ink)
+    {
+        m_look = look;
+        m_ink = ink;
+        restyle();
+        // Longer text scrolls inside the field. With a line spacing of 20 the cap is 10 * 20 + 24
+        // = 224.
+        setMaximumHeight(NorvoTextDialog::kMultilineLines * fontMetrics().lineSpacing() + kLinesExtra);
+    }
+
+    // Called on every edit and cursor move, so an unchanged state must cost nothing.
+    void setError(bool error)
+    {
+        if (error == m_error)
+            return;
+        m_error = error;
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        const FieldOutline rest =
+            m_error ? m_look.outline(false, true, false) : FieldOutline{m_look.idleOutline};
+        const FieldOutline focused = m_look.outline(false, m_error, true);
+        setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; "
+                                     "border-radius: %3px; %4 } "
+                                     "QPlainTextEdit:focus { %5 }")
+                          .arg(css(m_look.fill), css(m_ink))
+                          .arg(m_look.border.radius)
+                          .arg(outlineRule(rest), outlineRule(focused)));
+    }
+
+    FieldTheme m_look;
+    QColor m_ink;
+    bool m_error = false;
+};
 
 } // namespace
 
@@ -65,7 +137,7 @@
     // nothing. When absent, all 5 characters are selected.
     const int end = m_options.selectTo ? std::clamp(*m_options.selectTo, 0, length) : length;
     if (m_options.multiline) {
-        m_lines = new QPlainTextEdit(body);
+        m_lines = new LinesField(body);
         m_lines->setPlaceholderText(m_options.hint);
         m_lines->setPlainText(initial);
         QTextCursor cursor = m_lines->textCursor();
@@ -76,10 +148,8 @@
         m_lines->setTextCursor(cursor);
         // Tab moves on to the next control instead of typing a tab character.
         m_lines->setTabChangesFocus(true);
-        const int line = m_lines->fontMetrics().lineSpacing();
-        // Longer text scrolls inside the field. With a line spacing of 20 the cap is 10 * 20 + 24
-        // = 224.
-        m_lines->setMaximumHeight(kMultilineLines * line + 24);
+        // Enter starts a new line here, so Ctrl+Enter is the keyboard's "done".
+        m_lines->installEventFilter(this);
         connect(m_lines, &QPlainTextEdit::textChanged, this, &NorvoTextDialog::changed);
         connect(m_lines, &QPlainTextEdit::cursorPositionChanged, this, &NorvoTextDialog::changed);
         input = m_lines;
@@ -171,8 +241,8 @@
     refresh();
 }
 
-// Checks again because Enter in a one-line field comes straight here, whether or not the button is
-// enabled.
+// Checks again because Enter in a one-line field and Ctrl+Enter in a multi-line one come straight
+// here, whether or not the button is enabled.
 void NorvoTextDialog::ok()
 {
     if (!error()) {
@@ -194,6 +264,9 @@
     m_errorLabel->setText(shown ? *message : QString());
     m_errorLabel->setVisible(shown);
     ThemeStyle::setFieldError(field(), shown);
+    // The mark alone changes nothing on the multi-line field, whose outline comes from its rule.
+    if (m_lines)
+        static_cast<LinesField*>(m_lines)->setError(shown);
     // The frame's height follows the error line as it comes and goes.
     updateGeometry();
 }
@@ -213,14 +286,9 @@
     // spacing of 16 the message gets at most 32.
     m_errorLabel->setMaximumHeight(kErrorLines * QFontMetrics(errorFont).lineSpacing());
     field()->setFont(theme.text.bodyLarge.font());
-    if (m_lines) {
-        // The style draws the field look for line edits only; a multi-line
-        // field gets the same fill and outline from a rule.
-        m_lines->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; "
-                                              "border: 1px solid %3; border-radius: %4px; padding: 8px 12px; }")
-                                   .arg(css(look.fill), css(theme.scheme.onSurface), css(look.idleOutline))
-                                   .arg(look.border.radius));
-    }
+    // Comes after the font, which decides the height cap.
+    if (m_lines)
+        static_cast<LinesField*>(m_lines)->setLook(look, theme.scheme.onSurface);
 }
 
 int NorvoTextDialog::heightForWidth(int width) const
@@ -233,29 +301,37 @@
     return m_frame->sizeHint();
 }
 
-// Makes Tab run the completer on the one-line field. Shift+Tab and other combinations fall
-// through, so the focus can still move backwards.
+// Makes Tab run the completer on the one-line field, and Ctrl+Enter confirm from the multi-line
+// one. Shift+Tab and other combinations fall through, so the focus can still move backwards.
 bool NorvoTextDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab arrives as a shortcut override first: claimed there, the focus chain never sees it.
-    if (watched == m_line && m_options.complete &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            // One Tab press can arrive both as an override and as a key press; completing only on
-            // the latter runs the completer once.
-            if (event->type() == QEvent::KeyPress) {
-                const QString completed = m_options.complete(m_line->text());
-                // setText would move the cursor to the end even for the same text, so an unchanged
-                // result is not written back.
-                if (completed != m_line->text())
-                    m_line->setText(completed);
-            }
-            event->accept();
-            // True stops the key press before the field sees it. For the override, accepting is
-            // enough to have the key delivered as a normal press.
-            return event->type() == QEvent::KeyPress;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+
+    // Either key can arrive as a shortcut override first: claimed there, neither the focus chain
+    // nor a shortcut of the window sees it. Only the key press that follows does the work, so one
+    // press acts once. Returning true stops that press before the field sees it; for the override,
+    // accepting is enough to have the key delivered as a normal press.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_lines && isConfirmKey(*key)) {
+        event->accept();
+        // Comes last, because a valid answer closes the route that holds this dialog.
+        if (pressed)
+            ok();
+        return pressed;
+    }
+    if (watched == m_line && m_options.complete && key->key() == Qt::Key_Tab &&
+        key->modifiers() == Qt::NoModifier) {
+        if (pressed) {
+            const QString completed = m_options.complete(m_line->text());
+            // setText would move the cursor to the end even for the same text, so an unchanged
+            // result is not written back.
+            if (completed != m_line->text())
+                m_line->setText(completed);
         }
+        event->accept();
+        return pressed;
     }
     return QWidget::eventFilter(watched, event);
 }
